The shipped stand file tests show that EDDF's files can be read, but not that each comes from the right server folder. A third-party file fetched from the wrong edition's folder goes unnoticed if it has the same contents. The stock and simaddon files are read only with the 2020 edition set. The publisher and closest-stand queries are never put to the shipped files, although the program relies on their answers. The tests should cover both editions for each kind of file, check where each read fetches its file, and hold these queries to the shipped data. Every existing check stays.

The table in EveryArchivedFileReadsWhole has four rows. Each row sets msfs2020Par, resolves the path with gf_apfPath and reads the file with gf_readApf. The checks after the read look at the publisher, the airport name, the altitude and the number of stands. All of these are properties of the contents, so they say nothing about where on the server the contents come from.

That matters most for the two third-party rows, which differ only in the edition flag. They expect the same server path and the same publisher. The server keeps third-party files once per edition, under MSFS/ and MSFS2024/, while stock and simaddon files always come from MSFS/. If the program took the third-party file from MSFS/ with msfs2020Par false, the present checks would still pass as long as the two files agree in the fields being compared. The stock and simaddon rows exist only with the flag true, so their rule that the edition makes no difference is not exercised at all.

The download stand-in already records the paths it is asked for, and requests() returns them in order. This is the most direct evidence of the folder, and it needs no change to the served data. The alternative is to make the two third-party files differ in some field and compare that field. I reject it because the demo data would then carry a marker that exists only for a test, and the test would still infer the folder instead of observing it.

The list of requests covers the whole test so far, so searching all of it would be too weak. An earlier row, or the look-up of the stock path, can already have asked for the same file. I therefore take the count after gf_apfPath has returned and search only the requests made from that point on. The look-up probably probes the server for the stock file, and that probe must not be mistaken for the read's own download.

I compare the end of the recorded path instead of the whole string, because I do not want the test to depend on whether the stand-in keeps a leading slash. The suffix still separates the folders. For the stock row with the flag false, the expected suffix is MSFS/archive/stock/EDDF.xml. A request for MSFS2024/archive/stock/EDDF.xml does not end with it, because the characters before /archive are 2024 and not MSFS. For the third-party row with the flag false, the expected folder is MSFS2024/, so a request below MSFS/ fails the check, whereas today the same mistake goes unnoticed.

The expected folder follows from two facts that each row already has, the path and the edition. I derive it inside the loop instead of giving the table another column. A path under archive/thirdparty/ with the 2024 edition gives MSFS2024/, and every other combination gives MSFS/. The two additional rows, stock and simaddon with the flag false, then expect MSFS/ without any special handling. The existing third-party row with the flag false already shows that a redirect in my_thirdparty is honoured for that edition, so the simaddon row can use the same mechanism.

The queries are the other gap. gf_readApfPublisher is documented to return the file's publisher, so in each row it has to agree with the publisher that the table expects from gf_readApf. I put this check after the check on the requests, so that any download the query makes cannot satisfy the check on the read.

gf_readDestApfForClosestStand returns the distance in nautical miles to the closest stand and writes that stand's id to its last parameter. The demo user's position is a good input, because the test of the stock file already establishes the answer: stand A26, less than 5 m away. The query returns 100 when it has no stand, and 100 times 1852 is far above 5, so a failed look-up cannot pass. I ask it in both editions together with gf_offlineLearningSuitable, and I also require a request for the stock file below MSFS/ each time. No redirect is written in that test, so the stock file is the one that applies.

Two tests now need the position, the stand name and the 5 m limit, so these become constants of the fixture, and the existing test uses them with the same values. Its factor of 1852 becomes metresPerNm, which has exactly that value. The search for the nearest stand stays in that test, since the query does its own search. The file also uses std::min_element and now std::any_of, so it should include algorithm itself instead of relying on another header for it.

These queries are meant to leave the park airport alone, so the new test finishes by checking that stands is still empty and apfLoaded is still false. It never calls gf_readApf, which makes both conditions meaningful. I do not compare the closest stand for the simaddon and third-party files, because nothing here establishes which stand lies nearest to the user in them. The tests only read from the served folder, so the shipped data stays untouched.

@@ -8,6 +8,12 @@
 #include "refdata/download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace apv {
 namespace {
@@ -26,6 +32,22 @@
     {
         return std::filesystem::path(APVA_SOURCE_DIR) / "data/downloads";
     }
+
+    // Where data/scenarios/eddf.sim puts the user aircraft, and the stand it is parked on.
+    static constexpr LatLon demoUser{50.04862, 8.56972};
+    static constexpr const char* demoStand = "A26";
+    // The user has to be closer than this to the stand's position.
+    static constexpr double onStandMetres = 5.0;
+
+    std::size_t requestCount() const { return server->requests().size(); }
+    // True when a request after the first ones was for this path. Only the end is compared, which
+    // still tells "MSFS/" from "MSFS2024/" and does not depend on a leading slash.
+    bool requestedSince(std::size_t first, const std::string& path) const
+    {
+        const std::vector<std::string> requests = server->requests();
+        return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(first), requests.end(),
+                           [&](const std::string& request) { return request.ends_with(path); });
+    }
 };
 
 TEST_F(ShippedStandFiles, EveryArchivedFileReadsWhole)
@@ -37,7 +59,9 @@
         const char* publisher;
     } cases[] = {
         {nullptr, true, "archive/stock/EDDF.xml", "stock"},
+        {nullptr, false, "archive/stock/EDDF.xml", "stock"},
         {"archive/simaddon/EDDF.xml", true, "archive/simaddon/EDDF.xml", "simaddon"},
+        {"archive/simaddon/EDDF.xml", false, "archive/simaddon/EDDF.xml", "simaddon"},
         {"archive/thirdparty/Aerosoft/EDDF.xml", true, "archive/thirdparty/Aerosoft/EDDF.xml", "Aerosoft"},
         {"archive/thirdparty/Aerosoft/EDDF.xml", false, "archive/thirdparty/Aerosoft/EDDF.xml", "Aerosoft"},
     };
@@ -53,6 +77,12 @@
             test::writeFile(myThirdpartyFolder / "EDDF.txt", std::string(c.redirect) + "\r\n");
         const std::string path = gf_apfPath("EDDF");
         ASSERT_EQ(path, c.serverPath);
+        // Only thirdparty files are kept once per edition; the others come from MSFS/ for both.
+        const bool perEdition = path.starts_with("archive/thirdparty/");
+        const std::string folder = perEdition && !c.msfs2020 ? "MSFS2024/" : "MSFS/";
+        // Counted after gf_apfPath(), which may ask the server itself, so that only what the read
+        // asks for is searched below.
+        const std::size_t askedBefore = requestCount();
         // Emptied so that the count below cannot be met by the stands of the row before.
         stands.clear();
         ApfInfo info;
@@ -63,6 +93,9 @@
         EXPECT_EQ(info.airportName, "Frankfurt am Main");
         EXPECT_EQ(info.altitude, 364);
         EXPECT_GT(stands.size(), 40u);
+        EXPECT_TRUE(requestedSince(askedBefore, folder + c.serverPath)) << folder;
+        // Comes after the check of the requests, which a download of the query could meet as well.
+        EXPECT_EQ(gf_readApfPublisher(path), c.publisher);
     }
     EXPECT_FALSE(logHas("exception")) << logText();
     EXPECT_FALSE(logHas("===>")) << logText();
@@ -73,20 +106,37 @@
     ApfInfo info;
     QualityFactors factors = 0;
     ASSERT_EQ(gf_readApf("archive/stock/EDDF.xml", info, factors), "");
-    const LatLon user{50.04862, 8.56972}; // data/scenarios/eddf.sim
     // Compares by distance alone, so the result does not depend on the order of the stands in the
     // file.
-    const auto nearest = std::min_element(stands.begin(), stands.end(), [&](const Stand& a, const Stand& b) {
-        return gf_distanceNm(a.position, user) < gf_distanceNm(b.position, user);
+    const auto nearest = std::min_element(stands.begin(), stands.end(), [](const Stand& a, const Stand& b) {
+        return gf_distanceNm(a.position, demoUser) < gf_distanceNm(b.position, demoUser);
     });
-    EXPECT_EQ(nearest->name, "A26");
-    // Distances are in nautical miles of 1852 m, so the user has to be within 5 m of the stand's
-    // position.
-    EXPECT_LT(gf_distanceNm(nearest->position, user) * 1852, 5.0);
+    EXPECT_EQ(nearest->name, demoStand);
+    EXPECT_LT(gf_distanceNm(nearest->position, demoUser) * metresPerNm, onStandMetres);
     EXPECT_TRUE(gf_offlineLearningSuitable("EDDF"));
     // A factor of -1 would mean that no stand in the file has an option.
     EXPECT_GE(gf_realQualityFactor(factors), 0);
 }
 
+TEST_F(ShippedStandFiles, TheQueriesAnswerFromTheStockFileInBothEditions)
+{
+    // No redirect is written here, so the airport's stand file is the stock one.
+    for (const bool msfs2020 : {true, false}) {
+        SCOPED_TRACE(msfs2020 ? "2020 edition" : "2024 edition");
+        msfs2020Par.value = msfs2020;
+        const std::size_t askedBefore = requestCount();
+        std::string standId;
+        // Without any stand the distance would be 100 nautical miles.
+        const double distance = gf_readDestApfForClosestStand(parkAirport, demoUser, standId);
+        EXPECT_EQ(standId, demoStand);
+        EXPECT_LT(distance * metresPerNm, onStandMetres);
+        EXPECT_TRUE(gf_offlineLearningSuitable("EDDF"));
+        EXPECT_TRUE(requestedSince(askedBefore, "MSFS/archive/stock/EDDF.xml"));
+    }
+    // The queries leave the park airport alone.
+    EXPECT_TRUE(stands.empty());
+    EXPECT_FALSE(apfLoaded.load());
+}
+
 } // namespace
 } // namespace apv
